A script that starts pralm with QT_QPA_PLATFORM=offscreen or PRALM_CAPTURA has only the exit code to judge by, and that code can be 0 when the check failed. A picture run ends with 0 although the client's query is not open. A run whose status panels never reach standard output, or which a signal closes during start-up before the picture is taken, can also end with 0. In these runs 0 should mean that the start-up succeeded and the requested output was written. Unwritten output should give 2, with the reason on standard error. Ordinary interactive runs should keep their exit codes.

The two scripted modes of this program exist so that something other than a person can check the start-up, and what a script can test most easily is the exit code. The code already computes the right verdict: codigoSemTela is 0 when janela.Qr->Active() is true and 1 otherwise, and the comment above it says that without the client's row the start-up failed. The trouble is that only one path out of the program uses that verdict.

The clearest case is the picture. When captura is not empty, the first branch of the timer block runs, and its lambda exits with 0 if the PNG was saved and with 2 if it was not. The offscreen branch is an else if, so codigoSemTela is not consulted there, even when both variables are set. Suppose PRALM_CAPTURA is /tmp/p.png, the query is not active and nothing has asked the program to end. Today the window is saved with its panels incomplete and the process returns 0. With the verdict passed into the lambda, the same run saves the same picture and returns 1.

The second case is the panels. EscrevePaineis calls std::fputs and std::fflush and discards both results. If standard output is redirected to a full disk, fputs usually succeeds because it only fills the stdio buffer, and fflush is the call that fails. With an active query, an offscreen run redirected to /dev/full therefore returns 0 today with no panels written. I make the function return whether both calls succeeded, and it must look at the flush in particular. The same run then returns 2 and says so on standard error.

The third case is a signal. If one arrives during start-up and the main window is already closed, the present code returns 0 before either timer is set. For an interactive run that is right, because a signal is meant to act like closing the window. For a script that asked for a picture it means success without a picture, and for an offscreen run it hides an inactive query. I compute the verdict before this check. The check then returns 2 for a picture that was not taken, the start-up verdict for an offscreen run, and 0 for everything else, as now.

There is a narrower version of the same race once the loop is running. AvisoDeSinal acts from the event loop, so a signal that is pending when app.exec() starts could close the window ahead of the zero-delay timer, and the loop would then probably end with 0. A flag set by the picture's lambda tells me whether the picture was attempted. When the loop returns 0 without that, the result is 2. When it returns 0 in an offscreen run, the result is the start-up verdict. A non-zero code from the loop is passed on untouched, since it may carry a termination request made by other code.

I considered giving an interrupted scripted run its own non-zero code in every case. I decide against it because the opening comment says that a signal closes the program as closing its main window does, and an offscreen run that opened its query and printed its panels has done its job. Such a run returns 0 today and still returns 0. Only the missing output or the failed start-up should change the result, and not the signal itself.

For the numbers I stay with what the file already uses: 1 for a failed start-up and 2 for a picture that could not be saved. Extending 2 to the panels gives it one meaning, that the requested output was not written. When both things go wrong I let 2 win. The picture path already behaves that way, because a failed save gives 2 whatever the state of the query. For an offscreen run with an inactive query and unwritable output this turns a 1 into a 2, which is still a failure.

Saving the picture deserves a little more care than passing a file name to QPixmap::save. That call returns only a bool, so a script that gets 2 today learns nothing about the cause. If I open a QFile myself and save into it, I can report errorString(), and I can also check the final flush. The last buffered bytes of a PNG may only fail at that point, and I would not rely on the image writer to report it. The grab still comes first, the format stays PNG, and opening with WriteOnly replaces an existing file.

I do not delete a partly written picture. PRALM_CAPTURA can name any path, including a device, and removing whatever stands there after a failure could do more harm than an incomplete file. The exit code of 2 and the message already tell the script not to trust it.

The termination request keeps its place ahead of all this. If Aplicacao::terminoSolicitado() is true, the program returns Aplicacao::codigoTermino() exactly as it does now, even if the panels could not be written. In that case the message about the panels still appears on standard error, which is useful and changes no code. The default for solicitaTermino is 1, so these runs normally report failure already.

The lambda given to ExecutaProtegido has several return statements, and its return type may be deduced from them. I therefore keep the two codes as constexpr int values, and the helper for a missed picture returns int as well, so that every return agrees. The opening comment of the file also needs the meaning of the codes, because that is where someone writing a script would look.

A test should start the program offscreen with a usable database and expect 0 with four panel lines, then repeat it with output sent to /dev/full and expect 2. With PRALM_CAPTURA it should expect 0 and a readable PNG for a good start-up, 1 with the PNG present when the query is not active, and 2 with a message when the path lies in a folder that does not exist. The signal cases depend on timing and are harder to pin down, so a test for them would have to hold the start-up at a known point.

@@ -4,7 +4,10 @@
 // sees it, writes the status panels to standard output and ends after the first turn of its
 // event loop, so that scripts can check the start-up. With PRALM_CAPTURA naming a PNG file it
 // saves a picture of the main window there once shown, and ends. In both cases message boxes
-// go to standard error instead of waiting for a click.
+// go to standard error instead of waiting for a click, and the exit code tells the script how
+// it went: 0 when the start-up is good and what was asked for is written, 1 when the client's
+// query is not open, 2 when the panels or the picture were not written (standard error says
+// why). A start-up that asks to end gives the code it asks for.
 //
 // Ctrl+C, SIGTERM and SIGHUP (a system shutdown, a closed session) close the program as closing
 // its main window does: a generation run stops as "Cancelar" stops it, and what the boxes would
@@ -25,6 +28,7 @@
 #include "funcoes.h"
 #include "uAppException.h"
 
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -35,12 +39,44 @@
 
 namespace {
 
-void EscrevePaineis(const TFrmPrincipalPRALM &janela)
+// Exit codes of a run for a script (without a display, or with PRALM_CAPTURA).
+constexpr int PartidaFalhou = 1;
+constexpr int SaidaNaoEscrita = 2;
+
+void AvisaScript(const QString &aviso)
+{
+    std::fputs(qPrintable(QStringLiteral("pralm: %1.\n").arg(aviso)), stderr);
+}
+
+// False, once said on standard error, when standard output did not take the panels.
+bool EscrevePaineis(const TFrmPrincipalPRALM &janela)
 {
     const QString texto = QStringLiteral("Exercício: %1\nCliente: %2\n%3\n%4\n")
                               .arg(AnoExercicio, janela.Painel(1), janela.Painel(2), janela.Painel(3));
-    std::fputs(texto.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    // A full disk shows only in the flush: the text waits in the buffer until then.
+    if (std::fputs(texto.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    AvisaScript(QStringLiteral("não foi possível escrever os painéis na saída padrão"));
+    return false;
+}
+
+// False, once said on standard error, when the picture is not whole in the file.
+bool SalvaCaptura(TFrmPrincipalPRALM &janela, const QString &captura)
+{
+    const QPixmap imagem = janela.grab();
+    QFile arquivo(captura);
+    if (arquivo.open(QIODevice::WriteOnly) && imagem.save(&arquivo, "PNG") && arquivo.flush()
+        && arquivo.error() == QFileDevice::NoError)
+        return true;
+    AvisaScript(QStringLiteral("não foi possível gravar a captura em \"%1\": %2").arg(captura, arquivo.errorString()));
+    return false;
+}
+
+// The exit code when the main window closed before its picture was taken, said as well.
+int CapturaNaoFeita(const QString &captura)
+{
+    AvisaScript(QStringLiteral("a janela principal foi fechada antes da captura em \"%1\"").arg(captura));
+    return SaidaNaoEscrita;
 }
 
 // The engine's thread is still inside the engine: a normal end would wait on it.
@@ -91,25 +127,35 @@
             janela.setGeometry(tela->availableGeometry());
         janela.showMaximized();
 
-        if (semTela)
-            EscrevePaineis(janela);
+        const bool paineisEscritos = !semTela || EscrevePaineis(janela);
         // The launch check or a missing database asked to end: the program does not go on.
         if (Aplicacao::terminoSolicitado())
             return Aplicacao::codigoTermino();
+        // Without the client's row the start-up failed, whatever the handler showed; without the
+        // panels the script has nothing to check.
+        const int codigoPartida = !paineisEscritos ? SaidaNaoEscrita : janela.Qr->Active() ? 0 : PartidaFalhou;
         // A signal during the start-up closed the main window already: the loop would wait for
-        // nothing.
-        if (SinalRecebido() && !janela.isVisible())
-            return 0;
-        // Without the client's row the start-up failed, whatever the handler showed.
-        const int codigoSemTela = janela.Qr->Active() ? 0 : 1;
+        // nothing. A script is still told what it did not get.
+        if (SinalRecebido() && !janela.isVisible()) {
+            if (!captura.isEmpty())
+                return CapturaNaoFeita(captura);
+            return semTela ? codigoPartida : 0;
+        }
 
+        bool tentouCaptura = false;
         if (!captura.isEmpty()) {
-            QTimer::singleShot(0, &janela, [&janela, &captura] {
-                QCoreApplication::exit(janela.grab().save(captura, "PNG") ? 0 : 2);
+            QTimer::singleShot(0, &janela, [&janela, &captura, &tentouCaptura, codigoPartida] {
+                tentouCaptura = true;
+                QCoreApplication::exit(SalvaCaptura(janela, captura) ? codigoPartida : SaidaNaoEscrita);
             });
         } else if (semTela) {
-            QTimer::singleShot(0, &janela, [codigoSemTela] { QCoreApplication::exit(codigoSemTela); });
+            QTimer::singleShot(0, &janela, [codigoPartida] { QCoreApplication::exit(codigoPartida); });
         }
-        return app.exec();
+        const int codigoLaco = app.exec();
+        // A signal may close the main window ahead of the timer: the loop then ends with 0,
+        // whatever the script was to be told.
+        if (codigoLaco == 0 && !captura.isEmpty() && !tentouCaptura)
+            return CapturaNaoFeita(captura);
+        return codigoLaco == 0 && semTela ? codigoPartida : codigoLaco;
     });
 }
